The sync indicator's pending text gives only a total, such as "3 cambios por subir", and its tooltip gives only when the last upload and the last pull happened. A teacher who sees the number cannot tell whether attendance, grades or something else is still missing from the cloud. The tooltip should also say what is waiting, by kind and with counts, ahead of the two sentences it already has. If that breakdown cannot be read or is empty, the tooltip should still show the two sentences as it does today, and the pending text should stay visible.

When there are changes waiting, refresh() sets the text of m_pending and then builds its tooltip in place. The tooltip has exactly two parts: lastUploadSentence and lastPullSentence, joined by a newline. Both describe when the computer last exchanged data with the cloud, and neither describes the changes that make up the number. The tooltip is the natural place to explain that number, and at present it does not.

The information already exists in the program. SyncService offers pendingChangesByTable(), which counts the waiting changes by backend table, and countsByTableText() turns such counts into words in a fixed order, for example "2 asistencias, 1 calificación". The gap is only that the indicator never asks for them. I therefore need no new counting and no new vocabulary for the record kinds, only a short introduction so that the list reads as a sentence beside the other two.

I put the breakdown in the tooltip and leave the text itself alone. The indicator sits in a top bar, where a list of kinds would take a changing and possibly large width, while the short total is enough at a glance. The breakdown goes first because it explains the text the pointer is resting on; the upload and pull sentences follow in the order they have now. The introduction is "Por subir: ", which repeats the wording of the text, and a full stop closes the line as it closes the sentences below it.

Take two attendance records and one grade waiting on a computer that has never uploaded or pulled. Today the tooltip is "Desde esta computadora aún no se ha subido ninguna copia a la nube." followed on the next line by "Esta computadora aún no ha traído cambios de la nube." With the new code it starts with "Por subir: 2 asistencias, 1 calificación." and those same two sentences follow on the second and third lines. With a single grade waiting, the first line is "Por subir: 1 calificación."

Reading the breakdown is another access to the store, so it can probably fail in the same way as the other reads. It needs its own try block. If it shared the one around getLastUpload() and getLastPull(), a failure in the breakdown would skip both times, and the tooltip would claim that nothing was ever uploaded or pulled, which may be false. With a separate block, a failure is logged with qWarning() in the existing style and costs only the first line. It also cannot escape refresh(), so the text that was just set remains in place.

An empty breakdown needs care too. countsByTableText() probably returns an empty string when it has nothing to name, and the count and the breakdown are two separate reads, so in principle they could disagree. In that case "Por subir: ." would be worse than silence. The helper pendingKindsLine() returns an empty string both for an empty list and for a failure, and the tooltip leaves the line out in either case. Collecting the lines in a QStringList and joining them also avoids a stray newline at the start.

With two guarded reads and an optional line, building the tooltip inside refresh() would bury the part that decides what is visible. I move that work into a file-local function, pendingToolTip(), which takes the two services and returns the finished text. The reading of the last times moves there unchanged, including the order of the two calls: if getLastPull() throws, the value from getLastUpload() is kept and only the pull time stays empty. Free functions in an unnamed namespace are enough, because neither needs anything of the widget, and the class declaration stays as it is.

The new read happens only inside the branch where pending has a value, so a refresh with no pending text does not pay for it. The line is plain text without manual breaks, so many kinds waiting at once give a wide first line. I accept that, because the list names kinds rather than individual records and its length is therefore bounded. Both pages that put a SyncIndicator in their bar construct it from the same two services as before and get the longer tooltip without any change of their own.

A test should store changes of two kinds and check that the tooltip of syncIndicatorPending begins with the breakdown and ends with the two existing sentences in their present order. A second case with only one kind waiting guards the simple form. If the test setup can make pendingChangesByTable() fail while the total still succeeds, it should also check that the text remains visible and that the tooltip is exactly the two sentences, with no empty first line. Any existing check that compares the whole tooltip in the pending state would have to expect the additional line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ring and the pending text in step with the sync service. The notifier's two signals
  * and the constructor lead to refresh(), which reads the current state anew each time instead of
- * tracking what changed.
+ * tracking what changed. The pending text gives only the total; its tooltip says which kinds of
+ * records are waiting and when the last upload and pull happened.
  */
 #include "SyncIndicator.h"
 
@@ -14,8 +15,50 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace tavoru {
+
+namespace {
+
+// What the pending total is made of: "Por subir: 2 asistencias, 1 calificación." Empty when there
+// is nothing to name or the changes could not be read; the tooltip then goes without this line.
+QString pendingKindsLine(const SyncService& sync) {
+    try {
+        const QString kinds = countsByTableText(sync.pendingChangesByTable());
+        if (!kinds.isEmpty())
+            return QStringLiteral("Por subir: ") + kinds + QLatin1Char('.');
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("Sync indicator could not read the pending kinds: ") +
+                                    QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The pending text's tooltip, one sentence per line. The kinds and the times are read apart, so a
+// failure in one does not take the other away.
+QString pendingToolTip(const SyncService& sync, PreferencesService& preferences) {
+    QStringList lines;
+    const QString kinds = pendingKindsLine(sync);
+    if (!kinds.isEmpty())
+        lines << kinds;
+    // Read in this order: if the second read throws, `pushed` keeps its value and only `pulled`
+    // stays empty. The sentences are still built from what was read.
+    std::optional<QDateTime> pushed;
+    std::optional<QDateTime> pulled;
+    try {
+        pushed = preferences.getLastUpload();
+        pulled = preferences.getLastPull();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("Sync indicator could not read the last sync times: ") +
+                                    QString::fromUtf8(error.what());
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    lines << lastUploadSentence(pushed, now) << lastPullSentence(pulled, now);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SyncIndicator::SyncIndicator(SyncService& sync, PreferencesService& preferences, QWidget* parent)
     : QWidget(parent)
@@ -62,20 +105,7 @@
     m_pending->setVisible(pending.has_value());
     if (pending) {
         m_pending->setText(*pending);
-        // Read in this order: if the second read throws, `pushed` keeps its value and only
-        // `pulled` stays empty. The tooltip is still built from what was read.
-        std::optional<QDateTime> pushed;
-        std::optional<QDateTime> pulled;
-        try {
-            pushed = m_preferences.getLastUpload();
-            pulled = m_preferences.getLastPull();
-        } catch (const std::exception& error) {
-            qWarning().noquote() << QStringLiteral("Sync indicator could not read the last sync times: ") +
-                                        QString::fromUtf8(error.what());
-        }
-        const QDateTime now = QDateTime::currentDateTime();
-        m_pending->setToolTip(lastUploadSentence(pushed, now) + QLatin1Char('\n') +
-                              lastPullSentence(pulled, now));
+        m_pending->setToolTip(pendingToolTip(m_sync, m_preferences));
     }
     // Without a parent only hiding is applied. A new widget with something to show is left alone,
     // and appears with the bar that takes it in.
